Plain-text books often open with labelled lines such as "Title: Rain" and "Author: Jane Doe", in English or Russian. Today those lines stay in the text, the book is titled after its file, and the author is lost unless the file name gives one, so the import rejects the book.

When labelled opening lines name both title and author, use them in preference to the file name, along with labelled date, keywords and language. Take those lines, and a title page repeating the names below them, out of the text. Support several authors. The noDescription option must still leave everything as text.

FindAuthorAndTitle has two sources today: the file's name and unlabelled opening lines. When neither leads it to consume anything, it falls to the else branch, where an empty title becomes FileTitle(path), the body title is built from that, and the function returns 0, so the text starts at the first line. A labelled header such as "Title: Rain" followed by "Author: Jane Doe" is not a form it is written to recognise, although it is the most explicit statement of the names a text can make.

The missing author costs more than the odd title. Fb2TitleInfo documents that a book without authors gets no author element and that the import then rejects it with its "can't find author name" message. A text that states its author in so many words can therefore fail to import merely because its file is called rain.txt.

Take rain.txt with the lines "Title: Rain", "Author: Jane Doe", a blank line and "It rained.". At present I expect the first line to match neither a person's name nor anything from the file name, so consumed stays kNoLine. The title becomes "rain", the authors list stays empty, the body title is just "rain", and both labelled lines appear as text. With the header understood, the title is "Rain", the author is Jane Doe, the body title is "Jane Doe" then "Rain", and the text starts at index 2, the blank line before "It rained.".

I read the header before anything else in FindAuthorAndTitle and let it win over the file name. File names get shortened and mistyped, while a label says exactly what its value is. The visible consequence is that a file named "Jane Doe - Rain.txt" whose header says "Title: Summer Rain" and "Author: Jane Doe" is now titled "Summer Rain". The alternative, consulting the header only when the file name gives nothing, would leave labelled lines in the text of well-named files, which is hardly better for the reader.

The main danger is taking real text for a header. A play can open with "Author: Good evening." and a letter with "Date: 5 May". I therefore require both a title and at least one author before the header counts. ReadLabelledHeader collects into its own Fb2TitleInfo and writes to the caller's only once both are there. A text with just "Title: Rain" goes on to the existing logic with info untouched.

Within the header, the first line that can't be used ends it and stays text. That covers an unknown label, an empty value, a language I can't map to a code, a second title, and a line that matches the headers expression. The rule keeps a line such as "Publisher: Somebody" from vanishing silently. Its cost is that an unusable line placed before the author leaves the whole header as text, which is today's result anyway.

Blank lines between labelled lines are skipped, because NextTextLine already skips them and spaced-out headers are common. This means a letter novel whose first text line is "Date: 5 May" straight after a complete header gives that line to the description, provided no date was labelled before. I accept that, since stopping at the first blank line would break the spaced form. NextTextLine also confines the search to the first kOpeningLines lines, so a label deep in the book is never considered.

Author values need some care, because ParseAuthorName reads "Last, First" and a comma is therefore ambiguous. Semicolons always separate authors. Commas, "&", "and" and "и" separate them only when every part passes LooksLikePersonName, which wants at least two words. "Doe, Jane" has one-word parts and remains a single author, while "Jane Doe, John Roe" gives two. Repeated author lines simply add to the list. A double surname written as "Doe Smith, Jane Mary" would be split wrongly, and I see no way to tell it apart from two people.

The language is guessed from the whole text before FindAuthorAndTitle runs, and a labelled one should replace the guess. I accept a two-letter code or the name of one of the languages GuessLanguage can return. When the header has no language, ReadLabelledHeader copies the guess into the collected values before assigning them, so the guess survives. Because TextWriter's typography is chosen by the same field, a labelled language also decides the quotation marks and the spaced dash, which is what one would want.

Below such a header many texts print a title page with the same names: "Rain" on one line and "by Jane Doe" on another. The body title already carries both, so leaving them would show the names twice. SkipRepeatedNames passes over lines that only repeat the title or an author, using NamesTitle and NamesAuthor, which already compare without regard to case. The title is skipped once at most, so a poem that goes on repeating its title loses no further lines. A line that matches the headers expression is left alone, since it may open a section.

The body title can't repeat the header as written, because "Author: Jane Doe" is not how a book should be headed. The existing fallback already builds a body title from an author's display name and the title, so I turn that into NamesAsBodyTitle, which takes the filled Fb2TitleInfo and gives one line per author and then the title. The fallback uses it too. It now fills info first and builds the lines afterwards. With at most one author it gives the same lines in the same order as before, and the FileTitle fallback still applies only when nothing was consumed.

The noDescription option means that author and title are not looked for in the text, so the labelled header is not read at all when it is set. Everything then proceeds as it does now, with the labelled lines staying in the book.

One outcome changes from success to failure. A file that holds nothing but the header now has no text left after it, and I expect the check for blocks other than titles to reject it with the "holds no text." message, whereas today its labelled lines count as paragraphs. That seems right, because there is no book in such a file. The comment above that check should say so.

Tests should pin down the rain.txt example, including its body title and the absence of the labelled lines from the text. They should also cover the Russian labels, a header that overrides the file name, "Doe, Jane" against "Jane Doe, John Roe", and a labelled language replacing the guess. On the cautious side, a lone "Title: Rain", a header under noDescription, and an unknown label after a complete header should each leave those lines in the text. A title page with "by Jane Doe" and a header-only file complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns plain text into an FB2 book. The bytes are decoded and split into lines, and the opening
- * lines are matched against the file name or read as author and title. The rest is laid out into
- * blocks, which TextWriter writes into the builder. FindAuthorAndTitle returns the index where the
- * text proper starts, and LayOutText begins there. The lines it consumed become the body's title,
- * written before any block.
+ * lines are read as a labelled header ("Title: ...", "Author: ..."), matched against the file name
+ * or read as author and title. The rest is laid out into blocks, which TextWriter writes into the
+ * builder. FindAuthorAndTitle returns the index where the text proper starts, and LayOutText begins
+ * there. The lines it consumed become the body's title, written before any block; a labelled header
+ * gives its names without the labels.
  */
 #include "convert/text_to_fb2.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr std::size_t kNoLine = std::size_t(-1);
-// The author and title lines, when the text names them, come before this many lines.
+// The author and title lines, labelled or not, are looked for only among this many lines.
 constexpr std::size_t kOpeningLines = 20;
 
 // The first non-blank line at or after `from`, searched only among the first kOpeningLines lines;
@@ -57,6 +58,27 @@
 bool NamesTitle(QStringView line, const QString& title)
 {
     return TidyTitle(line).compare(title, Qt::CaseInsensitive) == 0;
+}
+
+// Below a labelled header a title page often gives the same names again. Returns the index after
+// the lines from `from` on that only repeat the title (once) or an author ("by Jane Doe" too).
+std::size_t SkipRepeatedNames(
+    const std::vector<TextLine>& lines, std::size_t from, const Fb2TitleInfo& info)
+{
+    bool titleSeen = false;
+    for (std::size_t i = NextTextLine(lines, from); i != kNoLine; i = NextTextLine(lines, i + 1)) {
+        QStringView text = lines[i].text;
+        const bool isTitle = !titleSeen && NamesTitle(text, info.title);
+        if (text.startsWith(u"by ", Qt::CaseInsensitive))
+            text = text.mid(3);
+        const bool isAuthor = std::any_of(info.authors.begin(), info.authors.end(),
+            [text](const Fb2Author& author) { return NamesAuthor(text, author); });
+        if (lines[i].heading || (!isTitle && !isAuthor))
+            break;
+        titleSeen = titleSeen || isTitle;
+        from = i + 1;
+    }
+    return from;
 }
 
 // A title stands on a line of its own, with a blank line (or nothing) after it, and doesn't
@@ -72,6 +94,130 @@
         && (i + 1 == lines.size() || lines[i + 1].IsBlank());
 }
 
+enum class OpeningLabel { None, Title, Author, Date, Keywords, Language };
+
+// A line such as "Title: Rain", split at its first colon; the label is None for other lines.
+struct LabelledLine {
+    OpeningLabel label = OpeningLabel::None;
+    QStringView value;
+};
+
+LabelledLine ReadLabelledLine(QStringView line)
+{
+    struct LabelName {
+        QStringView name;
+        OpeningLabel label;
+    };
+    static constexpr LabelName names[] = {
+        {u"Title", OpeningLabel::Title}, {u"Название", OpeningLabel::Title},
+        {u"Author", OpeningLabel::Author}, {u"Автор", OpeningLabel::Author},
+        {u"Authors", OpeningLabel::Author}, {u"Авторы", OpeningLabel::Author},
+        {u"Date", OpeningLabel::Date}, {u"Дата", OpeningLabel::Date},
+        {u"Keywords", OpeningLabel::Keywords}, {u"Ключевые слова", OpeningLabel::Keywords},
+        {u"Language", OpeningLabel::Language}, {u"Язык", OpeningLabel::Language}};
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return {};
+    const QStringView name = line.left(colon).trimmed();
+    for (const LabelName& known : names)
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return {known.label, line.mid(colon + 1).trimmed()};
+    return {};
+}
+
+// The code of a language given by its two-letter code or by name (the languages GuessLanguage
+// tells apart); empty for anything else.
+QString LanguageCode(QStringView value)
+{
+    struct LanguageName {
+        QStringView name;
+        QStringView code;
+    };
+    static constexpr LanguageName names[] = {{u"English", u"en"}, {u"German", u"de"},
+        {u"French", u"fr"}, {u"Spanish", u"es"}, {u"Polish", u"pl"}, {u"Czech", u"cs"},
+        {u"Russian", u"ru"}, {u"Ukrainian", u"uk"}, {u"Belarusian", u"be"}, {u"Русский", u"ru"},
+        {u"Украинский", u"uk"}, {u"Белорусский", u"be"}, {u"Английский", u"en"}};
+    for (const LanguageName& known : names)
+        if (value.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.code.toString();
+    const bool isCode = value.size() == 2 && std::all_of(value.begin(), value.end(), [](QChar c) {
+        return c.unicode() < 0x80 && c.isLetter();
+    });
+    return isCode ? value.toString().toLower() : QString();
+}
+
+// Semicolons always separate authors. Commas, "&", "and" and "и" do so only when every part could
+// be a person's name: "Doe, Jane" is one author, "Jane Doe, John Roe" are two.
+QList<Fb2Author> LabelledAuthors(QStringView value)
+{
+    static const QRegularExpression separator(
+        QStringLiteral("\\s*[,&]\\s*(?:and\\s+)?|\\s+(?:and|и)\\s+"));
+    QList<Fb2Author> authors;
+    for (QStringView group : value.split(u';', Qt::SkipEmptyParts)) {
+        const QStringList parts = group.toString().split(separator, Qt::SkipEmptyParts);
+        const bool several = std::all_of(parts.begin(), parts.end(),
+            [](const QString& part) { return LooksLikePersonName(part.trimmed()); });
+        const QStringList names = several ? parts : QStringList {group.toString()};
+        for (const QString& name : names) {
+            const Fb2Author author = ParseAuthorName(name.trimmed());
+            if (!author.IsEmpty())
+                authors.append(author);
+        }
+    }
+    return authors;
+}
+
+// Stores a labelled line's value; false when the line has no known label, its value can't be used
+// or the field (other than the authors) already has one.
+bool AddLabelledLine(const TextLine& line, Fb2TitleInfo* info)
+{
+    if (line.heading)
+        return false;
+    const auto set = [](QString& field, const QString& value) {
+        if (!field.isEmpty() || value.isEmpty())
+            return false;
+        field = value;
+        return true;
+    };
+    const LabelledLine labelled = ReadLabelledLine(line.text);
+    switch (labelled.label) {
+    case OpeningLabel::Title:
+        return set(info->title, TidyTitle(labelled.value));
+    case OpeningLabel::Author: {
+        const QList<Fb2Author> authors = LabelledAuthors(labelled.value);
+        info->authors.append(authors);
+        return !authors.isEmpty();
+    }
+    case OpeningLabel::Date:
+        return set(info->date, labelled.value.toString());
+    case OpeningLabel::Keywords:
+        return set(info->keywords, labelled.value.toString());
+    case OpeningLabel::Language:
+        return set(info->lang, LanguageCode(labelled.value));
+    case OpeningLabel::None:
+        break;
+    }
+    return false;
+}
+
+// Reads the labelled lines that open the text into `info` and returns the index after them; the
+// first line AddLabelledLine refuses stays text. Unless they name both title and author they are
+// no header: the result is kNoLine and `info` is left alone.
+std::size_t ReadLabelledHeader(const std::vector<TextLine>& lines, Fb2TitleInfo* info)
+{
+    Fb2TitleInfo found;
+    std::size_t end = kNoLine;
+    for (std::size_t i = NextTextLine(lines, 0);
+         i != kNoLine && AddLabelledLine(lines[i], &found); i = NextTextLine(lines, i + 1))
+        end = i + 1;
+    if (found.title.isEmpty() || found.authors.isEmpty())
+        return kNoLine;
+    if (found.lang.isEmpty())
+        found.lang = info->lang;
+    *info = found;
+    return end;
+}
+
 QString AuthorDisplayName(const Fb2Author& author)
 {
     QStringList parts;
@@ -81,11 +227,30 @@
     return parts.isEmpty() ? author.nickname : parts.join(u' ');
 }
 
-// Fills author and title, from the file's name or the opening lines; returns the first line of
-// the text proper and sets `bodyTitle` to the lines that head the book.
+// The lines that head a book whose text has none to repeat: each author, then the title.
+QStringList NamesAsBodyTitle(const Fb2TitleInfo& info)
+{
+    QStringList lines;
+    for (const Fb2Author& author : info.authors)
+        lines.append(AuthorDisplayName(author));
+    lines.append(info.title);
+    return lines;
+}
+
+// Fills author and title, from a labelled header (which may also give date, keywords and
+// language), the file's name or the opening lines; returns the first line of the text proper and
+// sets `bodyTitle` to the lines that head the book.
 std::size_t FindAuthorAndTitle(const std::vector<TextLine>& lines, const QString& path,
     const ConverterOptions& options, Fb2TitleInfo* info, QStringList* bodyTitle)
 {
+    // A labelled header states the names outright, so it goes before the file's name.
+    if (!options.noDescription) {
+        const std::size_t headerEnd = ReadLabelledHeader(lines, info);
+        if (headerEnd != kNoLine) {
+            *bodyTitle = NamesAsBodyTitle(*info);
+            return SkipRepeatedNames(lines, headerEnd, *info);
+        }
+    }
     Fb2Author author;
     QString title;
     const bool fromName = AuthorAndTitleFromFileName(path, &author, &title);
@@ -124,16 +289,14 @@
         for (std::size_t i = first; i <= consumed; ++i)
             if (!lines[i].IsBlank())
                 bodyTitle->append(lines[i].text.toString());
-    } else {
-        if (title.isEmpty())
-            title = FileTitle(path);
-        if (!author.IsEmpty())
-            bodyTitle->append(AuthorDisplayName(author));
-        bodyTitle->append(title);
+    } else if (title.isEmpty()) {
+        title = FileTitle(path);
     }
     if (!author.IsEmpty())
         info->authors.append(author);
     info->title = title;
+    if (consumed == kNoLine)
+        *bodyTitle = NamesAsBodyTitle(*info);
     return consumed == kNoLine ? 0 : consumed + 1;
 }
 
@@ -259,14 +422,15 @@
     const std::vector<TextLine> lines = SplitTextLines(text, options.headers);
 
     Fb2TitleInfo info;
-    // Guessed from all of the text, opening lines included; TextWriter's typography uses it as
-    // well.
+    // Guessed from all of the text, opening lines included; a labelled header that names the
+    // language replaces the guess. TextWriter's typography uses it as well.
     info.lang = GuessLanguage(text);
     QStringList bodyTitle;
     const std::size_t from = FindAuthorAndTitle(lines, path, options, &info, &bodyTitle);
     const std::vector<TextBlock> blocks
         = LayOutText(lines, from, ChooseTextLayout(lines, options), options);
-    // A text that yields no blocks, or only titles, fails as empty.
+    // A text that yields no blocks, or only titles, fails as empty; so does one that holds nothing
+    // but a labelled header.
     if (std::none_of(blocks.begin(), blocks.end(),
             [](const TextBlock& block) { return block.kind != TextBlock::Kind::Title; }))
         return ConversionFailure(QStringLiteral("\"%1\" holds no text.").arg(path));
